The comparison table of the OpenCC benchmark gives speeds and ratios for each conversion, but it says nothing about whether the two libraries produce the same text. A fast side that converts less, or returns nothing at all, looks simply fast. Each row should also show how many lines of the two UTF-8 outputs differ, out of how many, and where the first difference stands. Lines that are empty on both sides should not count. The heading text should explain the new figure. The timings must not include this comparison, and the existing columns should keep their order and format.

The row printed for each conversion holds the name, the configuration, two speeds, the ratio with its spread, and the ratio for the UTF-16 path. All of these come from seconds and input size. None of them depends on what either library wrote. The opening comment promises a like-for-like comparison on the same text, and the work done is part of that promise, so a reader of the table needs to know how closely the results agree.

The gap is more than cosmetic. The wrapper around the comparison library, `Other::utf8`, assigns an empty string when the conversion call returns null, and it reports no error. If that happened on a whole corpus, the row would still print a speed for OpenCC and a ratio against it, and both would look like ordinary measurements. With a count of differing lines, such a row exposes itself, because every line that our side fills differs.

The texts to compare should already be at hand. `oursOut` and `otherOut` are most likely the buffers that the timed UTF-8 rounds fill, and both wrappers assign their whole output on each call, so after the rounds they hold the last round's results. That makes a further conversion unnecessary. I compare them after `other.close(cc)`, just before the row is printed. At that point the measurements for the row have been taken, and the time spent reading both strings enters none of them.

I compare by line rather than by byte or by character. Vocabulary conversion can replace a term with one of another length, so a comparison by offset would count everything after the first such term as different. Lines give a natural point to realign, provided both libraries keep the line breaks, which I expect of them. A real alignment algorithm would be more exact, but it is a lot of machinery for one column. The cost of my choice is that a side which adds or drops a line break shifts all its later lines, and the count then becomes large. That is still a useful signal, and the position of the first difference shows where the shift begins.

Lines empty in both outputs stay out of the total, because they agree without any conversion and would only dilute the figure. They still advance the line number, so the reported position can be looked up directly in the text. Suppose our output is "甲\n\n乙\n" and the other is "甲\n\n丙\n". The present row says nothing about the difference. The new row ends with 1 of 2 and names line 3 as the first, since the empty second line is numbered but not counted.

The ends of the strings need some care. The loop in `differingLines` runs while either string has text left, and each position is clamped to the size of its string, so `find` and `compare` never receive a position beyond the end. When one output is shorter, its missing lines act as empty ones and differ from any line with text on the other side. For an empty OpenCC output against three lines of text from ours, the row shows 3 of 3, first at line 1. A final line without a line break compares like any other, and two empty outputs give 0 of 0 with no position.

I print counts instead of a percentage. A handful of differing lines in a large corpus would round to full agreement, and an empty text would need an invented value. The new column goes at the end of the row, so the earlier columns keep their places, although anything that reads the row up to its end will meet additional text there. The position appears only when there is a difference. The text above the tables explains the figure, and the opening comment mentions it too. A difference is not proof of an error on either side, so the column reports it without judging it, and the exit status does not depend on it.

A test of the helper should pin down four cases: equal texts, a pair with a shared empty line before the first difference, one side empty, and texts that differ only in a trailing line break. The last case should count no difference, because the extra break adds no line with text.

@@ -5,7 +5,8 @@
 // with the transcoding counted), the same number of rounds for each side, taken in turn, and
 // the median of each; the ratio is OpenCC's median over ours, with the lowest and highest ratio
 // of the rounds. Our conversions are Taiwan-standard: they stand against OpenCC's s2tw, s2twp,
-// tw2s and tw2sp (the library has no conversion to OpenCC's own standard, s2t). Then our
+// tw2s and tw2sp (the library has no conversion to OpenCC's own standard, s2t). Each row also
+// tells how many lines of the two UTF-8 outputs differ, compared outside the timing. Then our
 // UTF-16 entry alone (the program's own path: it holds its text as UTF-16) against the same
 // OpenCC rounds; then eight statements on eight threads against one thread converting the same
 // eight texts, and the published Taiwan cases (tezc/data/opencc/testcases_tw.tsv) through both
@@ -71,6 +72,34 @@
         r.other.push_back(seconds(other));
     }
     return r;
+}
+
+// How many lines of two outputs of the same text differ, line by line in order. A line that is
+// empty in both is not counted, but keeps its number; the lines one output lacks count as
+// empty ones.
+struct LineDifference {
+    size_t lines = 0;      // not empty in at least one of the outputs
+    size_t differing = 0;  // of these
+    size_t first = 0;      // number of the first differing line, 1-based; 0 when none differs
+};
+LineDifference differingLines(const std::string& a, const std::string& b) {
+    LineDifference d;
+    size_t number = 0;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const size_t aEnd = std::min(a.find('\n', i), a.size());
+        const size_t bEnd = std::min(b.find('\n', j), b.size());
+        ++number;
+        if (aEnd > i || bEnd > j) {
+            ++d.lines;
+            if (a.compare(i, aEnd - i, b, j, bEnd - j) != 0) {
+                ++d.differing;
+                if (!d.first) d.first = number;
+            }
+        }
+        i = std::min(aEnd + 1, a.size());
+        j = std::min(bEnd + 1, b.size());
+    }
+    return d;
 }
 
 // Seconds of the fastest of runs of f, at least a few and on short work as many as fill a
@@ -158,15 +187,16 @@
     std::printf("Same-run comparison with OpenCC %s (npm package, built here, in-process), real text:\n"
                 "Simplified text for S->T, Traditional for T->S. Each side converts the whole text %d times,\n"
                 "the two sides in turn; MB/s = UTF-8 input bytes per second of the median round; ratio =\n"
-                "OpenCC's median over ours [lowest - highest ratio of the rounds].\n",
+                "OpenCC's median over ours [lowest - highest ratio of the rounds]; lines that differ =\n"
+                "lines not the same in the two UTF-8 outputs, of the lines not empty in both.\n",
                 argv[4], rounds);
     for (const Corpus& corpusTexts : corpora) {
         const std::string simplified = bench::readText(corpus + "/" + corpusTexts.simplified),
                           traditional = bench::readText(corpus + "/" + corpusTexts.traditional);
         std::printf("\n%s: %.2f MB Simplified, %.2f MB Traditional (UTF-8)\n", corpusTexts.name,
                     static_cast<double>(simplified.size()) / 1e6, static_cast<double>(traditional.size()) / 1e6);
-        std::printf("%-22s %-6s %10s %10s %24s %26s\n", "conversion", "OpenCC", "ours MB/s", "OpenCC", "ratio, UTF-8 both sides",
-                    "ours on UTF-16 (own path)");
+        std::printf("%-22s %-6s %10s %10s %24s %26s %18s\n", "conversion", "OpenCC", "ours MB/s", "OpenCC",
+                    "ratio, UTF-8 both sides", "ours on UTF-16 (own path)", "lines that differ");
         for (const Case& c : cases) {
             const std::string& utf8 = c.simplifiedText ? simplified : traditional;
             void* cc = other.open(configs + "/" + c.config + ".json");
@@ -186,8 +216,12 @@
             other.close(cc);
             const double mb = static_cast<double>(utf8.size()) / 1e6;
             const auto [lo, hi] = r.spread();
-            std::printf("%-22s %-6s %10.1f %10.1f %8.1fx [%5.1f - %5.1f] %17.1fx\n", c.name, c.config, mb / median(r.ours),
-                        mb / median(r.other), r.ratio(), lo, hi, median(r.other) / median(own));
+            const LineDifference d = differingLines(oursOut, otherOut);
+            std::printf("%-22s %-6s %10.1f %10.1f %8.1fx [%5.1f - %5.1f] %17.1fx %14zu of %7zu", c.name, c.config,
+                        mb / median(r.ours), mb / median(r.other), r.ratio(), lo, hi, median(r.other) / median(own),
+                        d.differing, d.lines);
+            if (d.first) std::printf(" (first: line %zu)", d.first);
+            std::printf("\n");
         }
     }
 
